A command run at a plan's limit is told too little about plans with band allowances. DIALTALLY_BYTES and DIALTALLY_SECONDS include the bands' use, which the main allowances normally leave out, and nothing says so. Give the command these variables too:
- DIALTALLY_BANDS and DIALTALLY_MAIN (rest or all)
- for each band, numbered from 1, DIALTALLY_BAND_1_NAME, _ALLOWED_SECONDS, _ALLOWED_BYTES, _SECONDS, _BYTES and _USED_PERCENT
- DIALTALLY_DAYS_LEFT, DIALTALLY_PROJECTED_PERCENT and DIALTALLY_UNCOUNTED (connections without traffic counters)

An allowance variable inherited from the program's own environment must not pass for one the plan sets. The existing variables keep their names and meaning.

commandEnvironment takes a copy of an environment and inserts the DIALTALLY_ variables that describe a plan standing. Today these are the entry, the limit, the per cent used, the seconds, bytes and cost of the period, its first and last day, and the three main allowances where the plan has them. The user's command has only these values to work with, so whatever is missing here is something a script cannot know without asking the program again.

The largest gap is the bands. A plan can hold allowances for single tariff bands, such as a night allowance, and the standing carries the use of each one in used.bands. None of that reaches the command. It also makes the existing variables misleading, because by default the main allowances count only what the bands' allowances do not, while DIALTALLY_SECONDS and DIALTALLY_BYTES are the whole period's use.

An example shows the problem. A plan allows 5 GB of traffic, plus 10 GB in a band called night. The period has carried 6,600,000,000 bytes, of which 2,500,000,000 were at night, and there is no correction. The command now gets DIALTALLY_BYTES=6600000000 and DIALTALLY_ALLOWED_BYTES=5000000000, which looks like 132 per cent, yet DIALTALLY_USED_PERCENT should be 82, since only 4,100,000,000 bytes count against the main allowance. Nothing in the environment explains the difference.

With the new variables the same command also gets DIALTALLY_BANDS=1, DIALTALLY_MAIN=rest, DIALTALLY_BAND_1_NAME=night, DIALTALLY_BAND_1_ALLOWED_BYTES=10000000000 and DIALTALLY_BAND_1_BYTES=2500000000, with DIALTALLY_BAND_1_USED_PERCENT at 25. A script can now subtract the band's bytes and arrive at the 82 per cent itself. I use the words rest and all for DIALTALLY_MAIN because the command line already takes main=rest|all, so the user meets one vocabulary.

I could instead change DIALTALLY_BYTES and DIALTALLY_SECONDS to what the main allowances count. I decide against it, because scripts written for today's values would silently get other numbers, and the whole period's use is a useful figure in itself. Adding variables beside the old ones is compatible.

The band variables carry a number and not the band's name. A name is free text from the tariff and may hold characters that a shell does not accept in a variable name, and two names could collapse into one if I replaced those characters. The number follows the order of the plan's bands, DIALTALLY_BANDS tells a script how far to count, and the name itself travels safely as a value.

Three more figures are already at hand in the standing and answer what a script would ask next. daysLeft gives the days until the period ends with today included, so on 6 April with a period ending on 14 April DIALTALLY_DAYS_LEFT is 9. projectedPercent gives the main allowances' per cent at the period's end at the present pace. used.uncounted says how many connections have no traffic counters; when it is above 0, the bytes are only a lower bound, and a command that reports them should be able to say so.

There is also a flaw in how absence works now. The comment promises that a command can tell an unset allowance by its absence, but insert only replaces names that it is given. The command runs with the program's own environment as the base, so if the program was itself started from such a command, an old DIALTALLY_ALLOWED_MONEY=100.00 is already in base. For a plan without a money allowance it stays there today, and the command takes it for this plan's. The new code removes it first, so the variable is absent.

The same danger would be worse with numbered bands, because a plan with one band could inherit the variables of a second. So I remove every name that starts with DIALTALLY_ALLOWED_ or DIALTALLY_BAND_ before anything is set. I do not remove everything under DIALTALLY_, since the user or the program may use that prefix for other settings. The variables that are always set, including DIALTALLY_BANDS and DIALTALLY_MAIN, replace inherited ones anyway.

Two details need care. used.bands is a separate vector from plan.bands, and a standing put together by hand may leave it empty, so I read a band's use and ask for its per cent only when that vector has an entry at the same index; otherwise the band still gets its name and allowances. The per cents also need one rounding rule. DIALTALLY_USED_PERCENT is rounded down today, so I move that expression into a small helper and use it for all three per cents; 99.7 still gives 99 and never reads as a limit reached.

Tests should pin down a plan with two bands, one with only a time allowance and one with only a traffic allowance, and check that each lacks the other's allowance variable. They should also check DIALTALLY_BANDS=0 for a plan without bands, both values of DIALTALLY_MAIN, and a base with a leftover DIALTALLY_ALLOWED_MONEY and DIALTALLY_BAND_2_NAME that both disappear while an unrelated variable survives. The comment on commandEnvironment's declaration lists today's variables and stays true of them, but the new names should be added to it separately.

@@ -3,7 +3,8 @@
  * reports the outcome through the done signal. act builds the message prefix from the entry and
  * the acting per cent. It then warns with warningText, calls the hang-up function given at
  * construction, or starts the user's command through the system shell with commandEnvironment's
- * variables.
+ * variables: the entry and the limit, the period's use and outlook, the allowances set, and the
+ * use and allowances of each band.
  */
 #include "planactor.h"
 
@@ -12,6 +13,57 @@
 #include <QProcess>
 
 #include <cmath>
+
+namespace {
+
+// A per cent as a command is told it: whole and rounded down, so that none reads as reached
+// before it is.
+QString wholePercent(double percent)
+{
+    return QString::number(qint64(std::floor(percent)));
+}
+
+// Takes out of env the variables whose absence tells a command something. The program may have
+// inherited some, when it was itself started by a plan's command.
+void removeOptionalVariables(QProcessEnvironment& env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("DIALTALLY_ALLOWED_")) ||
+            name.startsWith(QLatin1String("DIALTALLY_BAND_")))
+            env.remove(name);
+    }
+}
+
+// Sets the variables of the bands the plan has an allowance of, numbered from 1 in the plan's
+// order: a band's name may hold characters that a shell takes in no variable's name.
+void setBandVariables(QProcessEnvironment& env, const PlanStanding& s)
+{
+    env.insert(QStringLiteral("DIALTALLY_BANDS"), QString::number(s.plan.bands.size()));
+    // Whether the main allowances count the bands' use too, in the words of the setting main=.
+    env.insert(QStringLiteral("DIALTALLY_MAIN"),
+               s.plan.mainCountsAll ? QStringLiteral("all") : QStringLiteral("rest"));
+    for (size_t i = 0; i < s.plan.bands.size(); ++i) {
+        const BandAllowance& band = s.plan.bands[i];
+        const QString prefix = QStringLiteral("DIALTALLY_BAND_%1_").arg(i + 1);
+        const auto set = [&env, &prefix](const char* name, const QString& value) {
+            env.insert(prefix + QString::fromLatin1(name), value);
+        };
+        set("NAME", band.band);
+        if (band.seconds)
+            set("ALLOWED_SECONDS", QString::number(*band.seconds));
+        if (band.bytes)
+            set("ALLOWED_BYTES", QString::number(*band.bytes));
+        // The use is told only where the standing holds it.
+        if (i < s.used.bands.size()) {
+            set("SECONDS", QString::number(s.used.bands[i].seconds));
+            set("BYTES", QString::number(s.used.bands[i].bytes));
+            set("USED_PERCENT", wholePercent(s.percent(int(i))));
+        }
+    }
+}
+
+} // namespace
 
 PlanActor::PlanActor(HangUp hangUp, QLocale locale, QObject* parent)
     : QObject(parent)
@@ -22,25 +74,31 @@
 QProcessEnvironment PlanActor::commandEnvironment(const PlanStanding& s, QProcessEnvironment base)
 {
     // Each variable goes into the copy of base and replaces one of the same name there. The
-    // allowances are added only where the plan sets them, so a command can tell an unset allowance
-    // by its absence.
+    // allowances are added only where the plan sets them, and inherited ones are removed first, so
+    // a command can tell an unset allowance by its absence.
+    removeOptionalVariables(base);
     const auto set = [&base](const char* name, const QString& value) {
         base.insert(QString::fromLatin1(name), value);
     };
     set("DIALTALLY_ENTRY", s.plan.entry);
     set("DIALTALLY_PERCENT", QString::number(s.plan.actAt.value_or(0)));
-    set("DIALTALLY_USED_PERCENT", QString::number(qint64(std::floor(s.percent()))));
+    set("DIALTALLY_USED_PERCENT", wholePercent(s.percent()));
+    set("DIALTALLY_PROJECTED_PERCENT", wholePercent(s.projectedPercent()));
     set("DIALTALLY_SECONDS", QString::number(s.used.seconds));
     set("DIALTALLY_BYTES", QString::number(s.used.trafficBytes()));
     set("DIALTALLY_COST", s.used.cost.total().plain());
     set("DIALTALLY_PERIOD_START", s.period.start.toString(Qt::ISODate));
     set("DIALTALLY_PERIOD_END", s.period.end.toString(Qt::ISODate));
+    set("DIALTALLY_DAYS_LEFT", QString::number(s.daysLeft()));
+    // Above 0, the period's traffic is at least the bytes told, not exactly those.
+    set("DIALTALLY_UNCOUNTED", QString::number(s.used.uncounted));
     if (s.plan.allowedSeconds)
         set("DIALTALLY_ALLOWED_SECONDS", QString::number(*s.plan.allowedSeconds));
     if (s.plan.allowedBytes)
         set("DIALTALLY_ALLOWED_BYTES", QString::number(*s.plan.allowedBytes));
     if (s.plan.allowedMoney)
         set("DIALTALLY_ALLOWED_MONEY", s.plan.allowedMoney->plain());
+    setBandVariables(base, s);
     return base;
 }
 
